The simulated computer in the start-up tests always keeps its identification file under drive C and always starts with drive C. A user can choose another drive through the program's arguments, yet a start-up that ignored that choice would still pass with this helper. Let a test say which drive a simulated computer starts with, keeping C as the default. Then cover three cases: a first start with drive E, computers on C and E sharing one carrier without being mistaken for each other, and a chosen drive F that does not exist.

The `Computer` helper hands its `id_file` to the fake system with `system.set_identification_file('C', id_file)`, and its `start` method calls `start_up(session, 'C')`. Both letters are literals, so a test can change the path of the identification file but not the drive it is looked up by. The second argument of `start_up` therefore never varies through this helper, although it is a real input: `identification_drive` turns the argument text "1", "2" or "3" into 'D', 'E' or 'F'.

The gap is easy to miss, because a test can already pass a path such as `E:\KELDAR.ID`. With `Computer pc(fs, "E:\\KELDAR.ID")`, that path is registered under 'C' and start-up asks for 'C', so the file lands on E: without drive 'E' ever being requested. If `start_up` discarded its `drive` argument and always used 'C', the result would be the same. The path and the drive have to vary together for a test to notice such a mistake.

I give the constructor a fourth parameter, `char drive = 'C'`, store it as a member, and use it both for registering the path and for the call in `start`. The default keeps existing constructions such as `Computer pc(fs)` and those with an explicit path or carrier as they are. An alternative is an argument on `start`, but the constructor registers the path before `start` runs, so the two letters could disagree and the test would quietly use some other file. One stored value rules that out. The member is declared before `system`, and the initializer list names `drive` before `session`, so the initialization order matches the declarations.

The fake system helps here, because a drive without a registered path answers with the default `<drive>:\KELDAR.ID`. With `Computer pc(fs, "E:\\KELDAR.ID", "C:\\CARRIER", 'E')`, only 'E' is registered. A start-up that wrongly asked for 'C' would get `C:\KELDAR.ID` and create its file there. So the first new test checks that the file on E: holds the four bytes 27 1E 26 00, that the log line names `E:\KELDAR.ID`, and that `C:\KELDAR.ID` does not exist. It obtains the letter from `identification_drive("2")`, which ties the argument text to the file actually used.

The second test covers two drives with one carrier. Ann starts with 'E' and takes slot 0. Bob starts with the default 'C', where no identification file exists yet, so he must be asked for a name and receive slot 1. A further start with 'E' must find slot 0 and Ann's name again without a prompt. The two identification files must also differ, since a shared identity would make the table unable to tell the computers apart.

The third test covers a drive that is not there. The argument "3" selects 'F', and as far as I can tell the fixture adds only the volumes C: and E:. The fake file system answers 3 for a path on no volume, the same code it gives for a missing folder. The outcome should therefore match that of an identification file in a missing folder: `kIdFileFailed`, a last log line naming `F:\KELDAR.ID`, the general message box text and no name prompt. I also check that nothing appears at `C:\KELDAR.ID`, because silently falling back to C would identify the computer by a file the user did not choose.

I leave 'D' out of the start-up cases. It would need another volume and would follow the same route as 'E', so it would add setup without distinguishing a new fault.

Only the tests and their helper change, and nothing in the program has to move for them. The expected log and message texts assume that start-up treats the drive purely as a way to obtain the path, which the interface of `start_up` says by speaking of the identification file of `drive`.

@@ -45,17 +45,19 @@
   // session is declared last, so the system, clock and host it is built from already exist. Both
   // paths are set before start-up reads them.
   explicit Computer(FileSystem& fs, std::string id_file = "C:\\KELDAR.ID",
-                    std::string carrier = "C:\\CARRIER")
-      : session(fs, system, clock, host) {
+                    std::string carrier = "C:\\CARRIER", char drive = 'C')
+      : drive(drive), session(fs, system, clock, host) {
     system.set_current_directory(carrier);
-    system.set_identification_file('C', id_file);
+    system.set_identification_file(drive, id_file);
   }
   // The name is queued before start_up. If no prompt appears, as for an already known computer,
   // the answer simply goes unused.
   StartResult start(std::string name = "Ann") {
     host.answer_with(std::move(name));
-    return start_up(session, 'C');
+    return start_up(session, drive);
   }
+  // The drive start-up is told to use. id_file is registered for this drive only.
+  char drive;
   FakeSystem system;
   FixedClock clock;
   RecordingHost host;
@@ -236,6 +238,43 @@
             u("Ошибка создания файла E:\\NOFOLDER\\KELDAR.ID, программа завершена"));
   EXPECT_EQ(pc.host.messages, std::vector<std::string>{u("Ошибка создания файла идентификации")});
   EXPECT_TRUE(pc.host.prompts.empty());
+}
+
+// The argument "2" selects drive E. The file is made there, and C:, whose default path would be
+// C:\KELDAR.ID, gets none.
+TEST_F(StartupTest, ChosenDriveHoldsTheIdentificationFile) {
+  Computer pc(fs, "E:\\KELDAR.ID", "C:\\CARRIER", identification_drive("2"));
+  ASSERT_EQ(pc.start("Ann"), StartResult::kReady);
+  EXPECT_EQ(pc.host.lines[3], u("Идентификация компьютера по файлу E:\\KELDAR.ID"));
+  EXPECT_EQ(fs.contents("E:\\KELDAR.ID"), std::string("\x27\x1E\x26\x00", 4));
+  EXPECT_FALSE(fs.exists("C:\\KELDAR.ID"));
+}
+
+// The file on E: says nothing about a computer started with drive C, which is registered anew.
+TEST_F(StartupTest, EachDriveIdentifiesItsOwnComputer) {
+  Computer ann(fs, "E:\\KELDAR.ID", "C:\\CARRIER", 'E');
+  ASSERT_EQ(ann.start("Ann"), StartResult::kReady);
+  Computer bob(fs);
+  ASSERT_EQ(bob.start("Bob"), StartResult::kReady);
+  EXPECT_EQ(bob.host.prompts.size(), 1u);
+  EXPECT_EQ(bob.session.computer, 1);
+  EXPECT_NE(fs.contents("C:\\KELDAR.ID"), fs.contents("E:\\KELDAR.ID"));
+
+  Computer again(fs, "E:\\KELDAR.ID", "C:\\CARRIER", 'E');
+  ASSERT_EQ(again.start("ignored"), StartResult::kReady);
+  EXPECT_TRUE(again.host.prompts.empty());
+  EXPECT_EQ(again.session.computer, 0);
+  EXPECT_EQ(again.session.computers.name(0), "Ann");
+}
+
+// The argument "3" selects drive F, which does not exist. Start-up does not fall back to C:.
+TEST_F(StartupTest, ChosenDriveThatDoesNotExistEndsTheProgram) {
+  Computer pc(fs, "F:\\KELDAR.ID", "C:\\CARRIER", identification_drive("3"));
+  EXPECT_EQ(pc.start(), StartResult::kIdFileFailed);
+  EXPECT_EQ(pc.host.lines.back(), u("Ошибка создания файла F:\\KELDAR.ID, программа завершена"));
+  EXPECT_EQ(pc.host.messages, std::vector<std::string>{u("Ошибка создания файла идентификации")});
+  EXPECT_TRUE(pc.host.prompts.empty());
+  EXPECT_FALSE(fs.exists("C:\\KELDAR.ID"));
 }
 
 // A 2-byte ID file instead of 4 bytes is left as it is. The computer stays unidentified without a
